When an input script runs in a window on the screen, nothing tells the person watching that a script is in control. The window keeps its ordinary title while keyboard and mouse do nothing, before and after the script's last event, so the game can look hung. Please make the title of such a window say that a script is playing or has finished, and name the active scene once there is one. Runs without a script, headless and offscreen runs, and windows that no display shows should keep the title they have today.

CreateSystems chooses the source of input once, at set-up. With c.hasScript it adds a ScriptInputSystem, and it adds the SdlInputSystem only when there is a window and no script. In a scripted run with a real window, the devices are therefore not read through SdlInputSystem at all. That is intended, because a script replaces the devices, but the window gives no sign of it: the WindowConfig is built from the size and the mode, and its title stays at the default.

The gap lasts longer than the script. The app ends a run on ScriptFinished only when the run is simulated, along with some other conditions, so a windowed run in real time probably goes on after the last event. The SdlInputSystem is still missing then, because the choice was made at set-up. A person who clicks in that window gets no answer, and cannot tell a script that is waiting for its next event from one that is over, or either of them from a hang.

The title bar is the right place for this. Window already has SetTitle, and the title is outside the rendered picture, so screenshots do not change. An overlay drawn through the renderer would appear in every captured frame and would spoil comparisons between runs. Handing the devices back when the script ends would be a larger decision: it changes what a scripted run does, and it raises the question of what happens to window events that arrived in the meantime. I only want to report the state here.

Setting wc.title before CreateRenderHost would be shorter, but that text is fixed when the window opens, while both facts I want to show change during the run. So I use a small engine system next to SceneLoadSystem in the anonymous namespace. In each PreUpdate it composes the text from script_->finished() and SceneManager::ActiveSceneName(), and it calls SetTitle only when the text differs from the last one shown. Composing a short string per frame is cheap, and it happens only in scripted runs with a visible window. Polling also avoids relying on exactly when the scene hooks fire.

The condition needs care. The present windowUnseen expression already knows whether a window that was asked for really shows, but it holds the negative. I split it into windowed, which is neither headless nor offscreen, and seen, which is windowed with a window whose ShowsNothing is false. windowUnseen then becomes windowed && !seen, which has the same value as before in each case: a missing window or one that shows nothing gives true, a visible window gives false, and headless and offscreen runs give false.

Take a run with headless and offscreen false, a script, a window that shows, and an active scene called Menu. Today the title is just wc.title for the whole run. With the new system it is wc.title followed by " [script playing, scene Menu]", and once finished() returns true the suffix becomes " [script finished, scene Menu]". For the same script with offscreen true, windowed is false, so seen is false, the system is not added and the title is left alone. A windowed run without a script also skips it.

Two moments at the start matter. The first scene may take a while to build before any frame runs, so the constructor refreshes the title once instead of waiting for the first PreUpdate. ActiveSceneName is probably empty at that point, and the scene part is left out when it is, so the title reads " [script playing]" rather than ending in a dangling comma. The system is registered right after the input systems, so in each frame it sees the script's state after that frame's events have been played.

Lifetime is simple. The RenderSystem takes over the RenderHost by move, which leaves the Window at the same address, and the engine holds both the RenderSystem and the ScriptInputSystem among its systems. The title system uses its raw pointers only in its constructor and in PreUpdate, so it touches nothing while the engine shuts down. One thing still has to be checked: if some other code also calls SetTitle during a scripted run, its text would stay until the next change of script state or scene.

A test without a display can pin down that windowUnseen keeps its values, and that headless and offscreen scripted runs behave as before. The title itself needs a visible window, so I would check it by hand with a script that changes scene and then ends: the suffix should follow the scene change and then switch from playing to finished. The comment at the top of the file lists the order of the systems, so it should mention the title as well.

@@ -1,8 +1,11 @@
-// System set-up: input first (script or SDL), then UI events, physics and scene loading in
-// PreUpdate; tweens and audio in PostUpdate; rendering last.
+// System set-up: input first (script or SDL), with the title of a window that a script drives,
+// then UI events, physics and scene loading in PreUpdate; tweens and audio in PostUpdate;
+// rendering last.
 #include "app/systems.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/input.h"
@@ -18,6 +21,34 @@
 
 namespace app {
 namespace {
+// Says in the title of a window that a script drives whether the script still plays, and in which
+// scene: the devices are not read there, which an onlooker could take for a hang.
+class ScriptTitleSystem final : public eng::EngineSystem {
+ public:
+  // The engine's systems own the window and the script, so both are there while frames run.
+  ScriptTitleSystem(eng::Window* window, const eng::ScriptInputSystem* script, std::string title)
+      : window_(window), script_(script), title_(std::move(title)) {
+    Refresh();  // the first scene may take a while to build before any frame runs
+  }
+  void PreUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    std::string text = title_ + (script_->finished() ? " [script finished" : " [script playing");
+    const std::string scene = eng::SceneManager::ActiveSceneName();
+    if (!scene.empty()) text += ", scene " + scene;
+    text += "]";
+    if (text == shown_) return;
+    window_->SetTitle(text);
+    shown_ = std::move(text);
+  }
+
+  eng::Window* window_;
+  const eng::ScriptInputSystem* script_;
+  std::string title_;  // the window's own title, before the script's state
+  std::string shown_;  // the last title set
+};
+
 // Advances background scene loads once per frame.
 class SceneLoadSystem final : public eng::EngineSystem {
  public:
@@ -42,11 +73,15 @@
   }
   eng::RenderHost host = eng::CreateRenderHost(wc);
   eng::Window* window = host.window.get();
-  s.windowUnseen = !c.headless && !c.offscreen && (!window || window->ShowsNothing());
+  const bool windowed = !c.headless && !c.offscreen;
+  const bool seen = windowed && window && !window->ShowsNothing();
+  s.windowUnseen = windowed && !seen;
 
   // Input: a script replaces the devices; a window still delivers quit and focus events.
   if (c.hasScript) s.script = engine.AddSystem(std::make_unique<eng::ScriptInputSystem>(std::move(script)));
   if (window && !c.hasScript) engine.AddSystem(std::make_unique<eng::SdlInputSystem>(window->SdlWindowId()));
+  // After the script, so that the title follows what the script did this frame.
+  if (seen && s.script) engine.AddSystem(std::make_unique<ScriptTitleSystem>(window, s.script, wc.title));
   if (window) {
     auto px = window->DrawableSize();
     eng::Input::SetScreenSize({float(px.x), float(px.y)});
